The POP3 command-line tests check the parsing limits mostly with input far past them: a 300-character unknown command, arguments of 200 and 1000 characters, numbers of twenty digits. A parser that is wrong only near a limit would still pass. Please pin the behaviour next to the 127-character name limit, the 128-character argument limit and both ends of the int range. Also cover mixed-case and too-short command words, quotes in less usual positions, and signs or prefixes without a usable number. The parser's behaviour stays as it is, and existing checks must stay.

The present cases show that limits exist, but they say little about where exactly each limit starts to apply. Pop3Kind gets an unknown word of 300 characters, Pop3Args gets arguments of 1000 and 200 characters, and LeadingNumber gets twenty nines with and without a minus sign. Each of these inputs is so far past its limit that a mistake confined to the first value beyond it goes unnoticed.

The number case is the clearest example. 99999999999999999999 does not fit in int, but it does not fit in a signed 64-bit integer either. Suppose LeadingNumber read into a 64-bit type, clamped only when that type overflowed, and then narrowed the result to int. The twenty-digit cases could still give INT_MAX and INT_MIN, while 2147483648 would typically narrow to INT_MIN. No present input lies between the two ranges, so the tests can't tell such a parser from a correct one.

I therefore want values on both sides of each end of int. With a 32-bit int, 2147483646 and 2147483647 must come back unchanged, and 2147483648 must give INT_MAX. At the other end, -2147483647 and -2147483648 come back unchanged, and -2147483649 gives INT_MIN. The exact minimum deserves its own check, because a parser that gathers a positive int and negates it afterwards tends to miss by one there.

One more number is worth having: 4294967303, which is 2 * (INT_MAX + 1) + 7 in wider arithmetic. Cut down to 32 bits it becomes 7, which looks like a perfectly ordinary message number. The expected result is INT_MAX, and a failure here would show the wrapping at once. I build these texts with std::to_string from long long copies of INT_MAX and INT_MIN, so the additions and subtractions do not overflow int and the test follows the platform's int instead of hard-coding its width.

The table for ordinary numbers has "-3" and "+4", but no sign without a digit behind it. The contract is an optional sign followed by digits, and 0 when the text begins with no such number, so "-", "+", "-x" and "+-4" all give 0. I also add "010", which must give 10 and not the octal value 8, and "0x10", which must give 0 because the decimal number ends at the x. I leave out text with a leading space, because a strtol-style parser skips it and I would want to check the implementation before fixing an expectation.

For unknown names, the header sets the limit at 127 characters. The present word of 300 characters gives 127 of them, which is right, but a length check that begins one character too late would still pass. I take words of 126, 127 and 128 characters, expecting 126, 127 and 127. Each word is tried alone and with " arg" behind it, because the name can end either at the space or at the end of the line, and the present cut test only uses a line with a space.

Arguments get the same treatment at their own limit. Lengths of 127, 128 and 129 must yield 127, 128 and 128. I use the same length for First and Second in one line, so that both are tested at the edge, and a character spilling from First would disturb Second. The existing long-argument test compares both texts but does not look at Count, so I also expect 2 there: cutting an argument must not change how many are present.

A quote stays in the argument's text, so it should use up one of the 128 characters. An opening quote followed by 200 letters p therefore gives the quote and 127 letters, with an empty Second and a Count of 1. I deliberately do not put a closing quote in the part that is cut away. Whether that quote still ends the stretch is a separate question, and I would have to read the implementation before pinning an answer.

The quoting cases in the split table need more variety, because the one sample there has a quoted First that starts with the quote. A parser that recognises quotes only at the start of First would pass it. With the rule that a double quote toggles a stretch in which spaces do not separate, the line APOP a"b c"d digest must give a"b c"d and digest, with Count 2. A quoted Second and an empty pair of quotes follow the same rule.

An opening quote that is never closed is the remaining interesting form. In APOP "a b digest the stretch stays open, so First takes everything after the command's space, Second is empty and Count is 1. I also add a trailing space after two arguments, where the space closes Second and Count remains 2. I do not add a trailing space after a single argument, as its count is less plainly settled by what the table already says.

Command recognition has edges of its own. The neighbouring TOP cases are all in upper case, so a three-character comparison that forgot to ignore case would pass them; "tOp 1 0" closes that gap. "TO" must stay unknown, and so must "TO P", where the third character is a space and the name ends before it. "USE R" does the same for the four-character comparison.

The unknown names in the table, such as "QUI" and "XTND", are all in upper case, so they cannot show whether the name is kept as typed or converted to upper case. "XtNd foo bar" must give "XtNd", which rules out conversion in either direction. "statistics" gives kStat and "stat", a longer and lower-case counterpart to a word whose first four characters decide. Both belong in the existing table, since the loop already compares Kind and Name and prints the line on failure.

I put the length and range checks in tests of their own instead of stretching the tables, because their inputs are built at run time while the tables hold literals. They also get names that say which limit failed. I considered replacing the long inputs with the near ones, but the long inputs still cover spill-over and 64-bit overflow, so both sets have a purpose. Everything I need comes from the parsing functions the file already calls and from <string> and <climits>, and the parser itself needs no change.

@@ -30,6 +30,9 @@
       {"TOP 1 0", TPop3Command::kTop, "top"},
       {"TOP", TPop3Command::kTop, "top"},
       {"TOPS", TPop3Command::kTop, "top"},  // three characters decide
+      {"tOp 1 0", TPop3Command::kTop, "top"},
+      {"TO", TPop3Command::kUnknown, "TO"},
+      {"TO P", TPop3Command::kUnknown, "TO"},  // the space is the third character
       {"UIDL", TPop3Command::kUidl, "uidl"},
       {"RSET", TPop3Command::kRset, "rset"},
       {"APOP a b", TPop3Command::kApop, "apop"},
@@ -39,6 +42,9 @@
       {"capa", TPop3Command::kCapa, "capa"},
       {"STLS", TPop3Command::kStls, "stls"},
       {"XTND foo bar", TPop3Command::kUnknown, "XTND"},
+      {"XtNd foo bar", TPop3Command::kUnknown, "XtNd"},
+      {"statistics", TPop3Command::kStat, "stat"},
+      {"USE R", TPop3Command::kUnknown, "USE"},
       {"", TPop3Command::kUnknown, ""},
   };
   for (const KindCase& c : cases) {
@@ -53,6 +59,24 @@
   // not the space.
   std::string word(300, 'X');
   EXPECT_EQ(Pop3Kind(word + " arg").Name, std::string(127, 'X'));
+}
+
+TEST(Pop3KindTest, UnknownNameIsWholeUpTo127Characters) {
+  // One character to either side of the limit. The name ends at the end of the line in the first
+  // check and at the space in the second.
+  struct Case {
+    size_t typed;
+    size_t kept;
+  } cases[] = {
+      {126, 126},
+      {127, 127},
+      {128, 127},
+  };
+  for (const Case& c : cases) {
+    std::string word(c.typed, 'X');
+    EXPECT_EQ(Pop3Kind(word).Name, std::string(c.kept, 'X')) << c.typed;
+    EXPECT_EQ(Pop3Kind(word + " arg").Name, std::string(c.kept, 'X')) << c.typed;
+  }
 }
 
 TEST(Pop3ArgsTest, SplitsAtUnquotedSpaces) {
@@ -73,6 +97,13 @@
       {"TOP 1 10 extra", "1", "10", 2},
       {"APOP \"a b\" digest", "\"a b\"", "digest", 2},
       {"LIST  2", "", "2", 2},
+      {"TOP 1 10 ", "1", "10", 2},
+      // A quote counts wherever it stands in an argument, and one that is never closed keeps the
+      // rest of the line together.
+      {"APOP alice \"x y\"", "alice", "\"x y\"", 2},
+      {"APOP a\"b c\"d digest", "a\"b c\"d", "digest", 2},
+      {"APOP \"\" digest", "\"\"", "digest", 2},
+      {"APOP \"a b digest", "\"a b digest", "", 1},
   };
   for (const Case& c : cases) {
     TPop3Args args = Pop3Args(c.line);
@@ -88,6 +119,33 @@
   TPop3Args args = Pop3Args("PASS " + std::string(1000, 'p') + " " + std::string(200, 's'));
   EXPECT_EQ(args.First, std::string(128, 'p'));
   EXPECT_EQ(args.Second, std::string(128, 's'));
+  EXPECT_EQ(args.Count, 2);
+}
+
+TEST(Pop3ArgsTest, ArgumentsAreWholeUpTo128Characters) {
+  // One character to either side of the limit, for both arguments at once.
+  struct Case {
+    size_t typed;
+    size_t kept;
+  } cases[] = {
+      {127, 127},
+      {128, 128},
+      {129, 128},
+  };
+  for (const Case& c : cases) {
+    TPop3Args args =
+        Pop3Args("PASS " + std::string(c.typed, 'p') + " " + std::string(c.typed, 's'));
+    EXPECT_EQ(args.First, std::string(c.kept, 'p')) << c.typed;
+    EXPECT_EQ(args.Second, std::string(c.kept, 's')) << c.typed;
+    EXPECT_EQ(args.Count, 2) << c.typed;
+  }
+}
+
+TEST(Pop3ArgsTest, QuoteTakesOneOfThe128Characters) {
+  TPop3Args args = Pop3Args("PASS \"" + std::string(200, 'p'));
+  EXPECT_EQ(args.First, "\"" + std::string(127, 'p'));
+  EXPECT_EQ(args.Second, "");
+  EXPECT_EQ(args.Count, 1);
 }
 
 TEST(LeadingNumberTest, ReadsTheLeadingDecimalNumber) {
@@ -104,11 +162,31 @@
       {"0", 0},
       {"-3", -3},
       {"+4", 4},
+      {"-", 0},
+      {"+", 0},
+      {"-x", 0},
+      {"+-4", 0},
+      {"010", 10},  // decimal, not octal
+      {"0x10", 0},
       {"9999", 9999},
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST(LeadingNumberTest, StopsExactlyAtTheEndsOfInt) {
+  // These values still fit a wider integer, so a check for overflow of that type alone would let
+  // them through to wrap round.
+  const long long max = INT_MAX;
+  const long long min = INT_MIN;
+  EXPECT_EQ(LeadingNumber(std::to_string(max - 1)), INT_MAX - 1);
+  EXPECT_EQ(LeadingNumber(std::to_string(max)), INT_MAX);
+  EXPECT_EQ(LeadingNumber(std::to_string(max + 1)), INT_MAX);
+  EXPECT_EQ(LeadingNumber(std::to_string(2 * (max + 1) + 7)), INT_MAX);  // would wrap to 7
+  EXPECT_EQ(LeadingNumber(std::to_string(min + 1)), INT_MIN + 1);
+  EXPECT_EQ(LeadingNumber(std::to_string(min)), INT_MIN);
+  EXPECT_EQ(LeadingNumber(std::to_string(min - 1)), INT_MIN);
 }
 
 TEST(MaskSecretTest, HidesPasswordsDigestsAndNewPasswords) {
